The bus simulator recognises Selvik frames in two functions. ParseRequest tests raw bytes for discovery, and Handle tells the other frames apart in one long if/else chain that mixes type, length and first-byte tests with what the unit then does. One branch is correct only because a narrower one stands above it. That makes it hard to see which frames the simulator understands, and risky to teach it another. Please have frames recognised in one place, apart from their effects. Every reply, camera move, counter and address must stay exactly as it is today.

Handle does two jobs at once. It works out what a frame is, from the type byte f[2], the data length dn and the first data bytes, and in the same if/else chain it carries the frame out on the unit and its camera. ParseRequest does the first job again for discovery, with its own test on f[0], f[2], n and f[3]. Somebody who wants to know which frames the simulator understands has to collect the answer from both functions.

The chain also depends on its order. The branch for a type 0x02 frame with two data bytes and 0x10 first counts a follow-up, and the next branch accepts any type 0x02 frame with two data bytes as a move. Swap them and a follow-up goes into the move switch, matches none of its cases and falls to default. The followUps counter then stays still, with no compiler warning to point at the cause.

A third difficulty is that the two functions measure the same data differently. ParseRequest writes n >= 2 and f[3], while Handle writes dn and d[0], where dn is n - 1 and d is f + 3. Both are right, but the equivalence has to be worked out each time. Broadcast handling is split as well: discovery sits in one function, while assignment and maintenance sit in the other.

I want one function that looks at a frame and says what kind it is, and nothing more. KindOf takes the frame and its count and returns a SelvikKind. ParseRequest asks it whether the frame is a discovery, and Handle switches on its result. KindOf touches neither a unit nor a camera, so it can be read from top to bottom as the list of frames the simulator knows.

The class declaration puts a limit on how I do this. Handle is a private member declared in the header with the raw frame and count as parameters, and I want to leave that declaration alone. So KindOf and the enum go into an unnamed namespace in the source file, and Handle keeps its signature. Handle therefore classifies the frame again for each unit it is called for, which costs a few byte comparisons and is not worth a wider interface.

I did consider having the classifier return a struct with converted values, such as target angles, direction and speed. That would move the pan, tilt and zoom arithmetic too, and every moved formula is a chance for a slip in work that must not change any result. The arithmetic is already next to the camera calls that use it, so I leave it there and separate only the recognition.

The broadcast part needs the most care. Today Handle takes type 0x10 at address 0 as an assignment only when dn is 8, the first and last data bytes are 0x04 and the identity matches. KindOf can check all of that except the identity, because the identity belongs to a unit. It returns Assign for a well-formed assignment, and Handle keeps the memcmp, so a unit with another identity still keeps its address. An assignment that fails the memcmp cannot be maintenance instead, since its first byte is 0x04 and not 0x20.

The address guard has to survive in an equivalent form. At present Handle returns, for everything but broadcast type 0x10, when f[0] differs from the unit's address or the unit has no address. KindOf returns None for address 0 with any type other than 0x10, so Handle only has to reject a nonzero f[0] that is not the unit's own. An unaddressed unit has address 0, which no nonzero f[0] equals, so it stays silent. I keep this guard in Handle so that it holds whatever the caller filters, and cam.Update still runs before it, as now.

Very short frames matter because KindOf reads d[0] early. With a count of 1 there are no data bytes, and f[3] is the sum. ParseRequest excludes that case with n >= 2, and the branches in Handle exclude it through their dn conditions. KindOf returns None when dn is below 1, before it looks at d[0], so a sum that happens to be 0x08 cannot turn a dataless broadcast into a discovery.

Take a position query to address 5: f[0] is 5, the count is 2, the type is 0x04 and the only data byte is 0x08. Under the present code the unit at address 5 passes the guard, matches the branch with dn equal to 1, and fills the reply from cam.Position(). Under the new code KindOf returns Query and the same two statements build the same reply. Send those bytes to address 0 instead and the present guard returns without a reply. The new code reaches None and does nothing either.

Now take a type 0x02 frame to address 5 with count 3 and data 0x10, 0x00. Today it matches the narrower branch and followUps goes up by one. KindOf returns FollowUp for it, and the same increment runs. With 0x81, 0xFF as the data, both versions call MovePan with direction -1 and speed 1.0. With an unknown first byte such as 0x03, KindOf returns Move and the inner switch still falls to its default, so nothing moves. The choice between follow-up and move becomes a single conditional expression, which no reordering of branches can upset.

In the switch, each kind gets its own case and no default, so a compiler with switch warnings enabled can report a kind that Handle forgets. Discovery appears there beside None with an empty body, because ParseRequest answers it and returns. The Query, Position and Move cases declare locals, so they need their own braces; otherwise the jump to a later case would cross an initialisation. Text comes last and keeps its body, including the lastText assignment before the prefix comparisons.

Nothing that callers use changes. The existing driver tests read address, positionFrames, followUps and maintenance back through Unit, and those members keep their meaning and their moments of change. KindOf is local to this source file, so tests can only reach it through frames on the bus, which is the right level for them anyway.

What a test should pin down is the set of borders between kinds. A follow-up must raise followUps and leave the head still. A maintenance broadcast must raise the maintenance counter on a unit with an address and on one without. An assignment whose last data byte is not 0x04 must leave the address alone, and so must one that carries another identity. A type 0x04 query sent to address 0 must get no answer. All of these hold in the present code, so such tests guard the rewrite without asking for new behaviour.

@@ -19,6 +19,52 @@
 
 namespace sim {
 
+namespace {
+
+// What a frame asks for. None is a frame that matches no known layout.
+enum class SelvikKind { None, Discovery, Assign, Maintenance, Query, Position, FollowUp, Move, Text };
+
+// Names a frame whose count and sum are already checked; the one place that tells frames apart.
+// Address 0 gives only the broadcast kinds (discovery, assignment, maintenance) or None, and any
+// other address never gives those three.
+SelvikKind KindOf(const uint8_t* f, int n)
+{
+    const uint8_t type = f[2];
+    const uint8_t* d = f + 3;
+    const int dn = n - 1;
+    if (dn < 1) {
+        // No data: d[0] would be the sum.
+        return SelvikKind::None;
+    }
+    if (f[0] == 0) {
+        if (type != 0x10) {
+            return SelvikKind::None;
+        }
+        switch (d[0]) {
+        case 0x08: return SelvikKind::Discovery;
+        case 0x20: return SelvikKind::Maintenance;
+        // 0x04, the five identity bytes, the new address and 0x04 again.
+        case 0x04: return (dn == 8 && d[7] == 0x04) ? SelvikKind::Assign : SelvikKind::None;
+        default: return SelvikKind::None;
+        }
+    }
+    if (type == 0x04 && dn == 1 && d[0] == 0x08) {
+        return SelvikKind::Query;
+    }
+    if (type == 0x04 && dn == 10 && d[0] == 0x04 && d[1] == 0x01) {
+        return SelvikKind::Position;
+    }
+    if (type == 0x02 && dn == 2) {
+        return d[0] == 0x10 ? SelvikKind::FollowUp : SelvikKind::Move;
+    }
+    if (type == 0x01 && dn == 8) {
+        return SelvikKind::Text;
+    }
+    return SelvikKind::None;
+}
+
+} // namespace
+
 CSimSelvikBus::CSimSelvikBus(CSimPtzCamera& firstCamera, const std::array<uint8_t, 5>& firstIdentity)
     : CSimPtzWire(firstCamera)
 {
@@ -74,7 +120,7 @@
     const uint8_t* f = rx.data();
     // Handled before the unit loop so that only one unit replies. With several unaddressed units,
     // each needs its own discovery and assignment round.
-    if (f[0] == 0 && f[2] == 0x10 && n >= 2 && f[3] == 0x08) {
+    if (KindOf(f, n) == SelvikKind::Discovery) {
         // Discovery: the first unit without an address answers.
         for (auto& u : m_units) {
             if (u.address == 0) {
@@ -99,27 +145,30 @@
 {
     CSimPtzCamera& cam = *u.camera;
     cam.Update(now);
-    const uint8_t type = f[2];
+    if (f[0] != 0 && f[0] != u.address) {
+        return;
+    }
     const uint8_t* d = f + 3;
-    const int dn = n - 1;
-    if (type == 0x10 && f[0] == 0) {
-        // The data is 0x04, the five identity bytes, the new address and 0x04. Units with another
-        // identity keep their address.
-        if (dn == 8 && d[0] == 0x04 && std::memcmp(d + 1, u.identity.data(), 5) == 0 && d[7] == 0x04) {
+    switch (KindOf(f, n)) {
+    case SelvikKind::None:
+    case SelvikKind::Discovery: // answered in ParseRequest
+        break;
+    case SelvikKind::Assign:
+        // Units with another identity keep their address.
+        if (std::memcmp(d + 1, u.identity.data(), 5) == 0) {
             u.address = d[6];
-        } else if (dn >= 1 && d[0] == 0x20) {
-            ++u.maintenance;
-        }
-        return;
-    }
-    if (f[0] != u.address || u.address == 0) {
-        return;
-    }
-    if (type == 0x04 && dn == 1 && d[0] == 0x08) {
+        }
+        break;
+    case SelvikKind::Maintenance:
+        ++u.maintenance;
+        break;
+    case SelvikKind::Query: {
         const PtzPosition pos = cam.Position();
         reply = selvik::BuildPositionAnswer(u.address, static_cast<int>(std::lround(pos.pan)),
                                             static_cast<int>(std::lround(pos.tilt)), static_cast<int>(std::lround(pos.zoom)));
-    } else if (type == 0x04 && dn == 10 && d[0] == 0x04 && d[1] == 0x01) {
+        break;
+    }
+    case SelvikKind::Position: {
         ++u.positionFrames;
         // Zoom is a signed 16-bit value, low byte first: -4236 gives 100 percent and 4332 gives 0.
         // A pan byte of 64 gives 270 degrees.
@@ -127,9 +176,12 @@
         cam.GotoPan(360.0 - d[2] * 360.0 / 256.0, now);
         cam.GotoTilt(90.0 - d[3] * 360.0 / 255.0, now);
         cam.GotoZoom(100.0 - (zv + 4236) * 100.0 / 8568.0, now);
-    } else if (type == 0x02 && dn == 2 && d[0] == 0x10) {
+        break;
+    }
+    case SelvikKind::FollowUp:
         ++u.followUps;
-    } else if (type == 0x02 && dn == 2) {
+        break;
+    case SelvikKind::Move: {
         const double speed = d[1] / 255.0;
         switch (d[0]) {
         case 0x01: cam.MovePan(1, speed, now); break;
@@ -138,7 +190,9 @@
         case 0x82: cam.MoveTilt(-1, speed, now); break;
         default: break;
         }
-    } else if (type == 0x01 && dn == 8) {
+        break;
+    }
+    case SelvikKind::Text:
         u.lastText.assign(d, d + 8);
         if (std::memcmp(d, ":WFD9E", 6) == 0) {
             // The two characters after the prefix are hex digits: "80" is 128, which integer
@@ -151,6 +205,7 @@
             u.zoomMove = z == "99" ? 1 : (z == "9B" ? -1 : 0);
             cam.MoveZoom(u.zoomMove, 1.0, now);
         }
+        break;
     }
 }
 
